When a view file dialog opens, the preselected line can be the wrong one: a current file `a.grd` also matches `ba.grd`, or a folder name in a path. The preselected file must be the one with that file name, because OK saves the selection.

`SelectCurrent` reduces the application's current file to its last path element and passes that to `FindFile`, which returns the first entry whose path contains the text. Containment is too weak a test for identity. A file name that ends with the current file's name satisfies it, and so does a folder in the path that contains the text. The dialogs call `m_views.Fill` and later `m_views.Save`, and `Save` probably hands the selected path back to the application. A user who opens a dialog and only presses OK can therefore change the default view file without noticing.

Take entries `/p/Grid.def`, `/p/ba.grd`, `/p/a.grd` and the empty one, with `/p/a.grd` as the current file. The present code searches for `a.grd`, finds it inside `/p/ba.grd` and selects line 1. Comparing whole file names rejects `ba.grd` and selects line 2. If `/p/a.grd` is absent from the list, the present code still selects `ba.grd`, whereas the new comparison yields -1 and leaves the combo box without a selection. That is what the comment in `SelectCurrent` already promises for a missing file.

I leave `FindFile` alone, because it is public, its contract is "contains the text", and tests call it directly. A small helper next to `afterLastSeparator` does the stricter comparison instead. I compare names and not full paths, since the present lookup also ignores the folder of the current file. Letter case keeps counting, as it does in the present search; ignoring it could pick the wrong one of two files that differ only in case. The default lookup for `Physical.def` or `Grid.def` uses the same helper, so a file such as `Grid.def.grd` no longer passes for the default, and the fallback to line 0 stays.

The comment about an empty text reaching `FindFile` has to change, because the check now simply separates "no current file" from a named one. One odd input behaves differently: a current path that ends in a separator has an empty file name, which now matches the empty entry instead of line 0. A test should fill a folder with `a.grd` and `ba.grd`, set `a.grd` as the current file and expect `GetSelectedFile` to return its path. A second case should remove `a.grd` and expect the empty text.

@@ -37,6 +37,14 @@
 std::string afterLastSeparator(const std::string& path) {
     const auto pos = path.find_last_of("\\/");
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The first entry whose file name is the whole of `name`, or -1. A part of a longer name or of
+// a folder does not count, unlike in CViewFileList::FindFile.
+int findByFileName(const std::vector<std::string>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (afterLastSeparator(entries[i]) == name) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -115,13 +123,14 @@
 void CViewFileList::SelectCurrent() {
     CAppletApp* app = CAppletApp::Get();
     const std::string current = app ? (m_kind == kPhysical ? app->m_physicalViewFile : app->m_gridViewFile) : "";
-    // An empty text must not reach FindFile, which would find it in entry 0. A current file
-    // missing from the list passes -1 on, without falling back to the default.
+    // An empty text means that there is no current file, and the default is selected. A current
+    // file missing from the list passes -1 on, without falling back to the default. The whole
+    // file name has to match: with "a.grd" current, "ba.grd" must not be selected.
     if (!current.empty()) {
-        m_combo.setCurSel(FindFile(afterLastSeparator(current)));
+        m_combo.setCurSel(findByFileName(m_entries, afterLastSeparator(current)));
         return;
     }
-    const int i = FindFile(m_kind == kPhysical ? "Physical.def" : "Grid.def");
+    const int i = findByFileName(m_entries, m_kind == kPhysical ? "Physical.def" : "Grid.def");
     m_combo.setCurSel(i >= 0 ? i : 0);
 }
 
